Random updates offer no control over how many users a station keeps on the board. When inserts outweigh deletes, the users under its prefix keep growing for as long as the run lasts. When deletes outweigh inserts, they hover near zero, because a turn is forced to insert only when no user is left. Long runs need a steadier population.

Add `--min-users N`, below which every turn inserts, and `--max-users N`, at or above which no turn inserts. A minimum above the maximum is bad usage. Document both in the help text. Runs that give neither must choose exactly as they do today.

The loop in `RunRandom` decides each turn from the three weights and one fact about the pool, namely whether `names` is empty. An empty pool forces `kind` to 0, an insert. In all other cases the weights alone decide, so the number of users is a random walk with a drift that the weights set and nothing corrects.

That drift is easy to calculate. With `--insert 3 --delete 1 --update 1` the sum is 5 and `pick` runs from 0 to 4: 0 to 2 insert, 3 deletes and 4 updates. The pool gains about 0.4 users per turn, so 10,000 updates leave roughly 4,000 more users than there were at the start. With the insert and delete weights swapped, the pool keeps falling back to zero or one user, and most of the updates run on an almost empty set. Equal weights have no drift, but they do not hold the number anywhere either.

Changing weights cannot solve this, because a fixed weight does not react to the current size. What is missing is a lower and an upper bound on the pool. The lower bound already exists in a hard-coded form: `names.empty()` is the same test as "fewer than 1 user". So `--min-users` with a default of 1 generalises that rule without changing it. I let it start at 1 and not 0, because deleting or updating needs at least one name to pick from.

The upper bound needs a decision about what a turn does when it may not insert. The simplest rule would turn every insert into a delete, but that would ignore the other two weights: somebody who passes `--delete 0 --update 1` wants the board to fill up and then see Detail updates, not deletions. I therefore leave the inserts out of the draw at the limit and let the delete and update weights decide between themselves. Only when both of those are 0 is there nothing to draw from, and then the turn deletes. That mirrors the existing rule that an empty pool inserts even if `--insert` is 0.

Leaving the inserts out costs very little, because they occupy the low end of the range. Starting the distribution at `weights[0]` and not at 0 is enough. In the example above, with `--max-users 2` and two users in the pool, the draw covers only 3 and 4, so the turn deletes or updates with equal chance. Under the present lines the same turn could draw 1 and insert a third user. With `--insert 1 --delete 0 --update 0 --max-users 2`, the range stays 0 to 0, the draw lands on an insert, and the full pool turns it into a delete; the next turn then inserts again.

Reproducibility matters here, because `--seed` is meant to repeat a run's choices. The kind is still drawn from one distribution per turn, also when the lower bound overrides the result, just as the present code draws before it looks at `names.empty()`. Without the new options the range is 0 to the sum minus 1 and the forced insert applies only at zero users, so a given seed makes the same choices as before. I use -1 for "no maximum", because the range check starts at 1 and no given value can collide with it.

The two bounds can contradict each other, so a minimum above the maximum is refused with a `UsageError`, next to the check that the weights are not all 0. Equal values are fine: with both at 5, a pool of 5 may delete or update, and a pool of 4 inserts. The minimum is thus a threshold for inserting and not a guarantee, since a delete at exactly 5 leaves 4 until the next successful turn. The same is true today of the built-in bound of 1. Both options accept values up to 999,999, which is as many names as six digits give when numbering starts at 1.

A pool can also start above the maximum, because the prefix may already have users on the board. The comparison is "at or above", so such a run does not insert, and it shrinks only if the delete weight lets it or both remaining weights are 0. I do not force deletions to reach the limit, since that would again override `--delete 0`.

The choice now has enough cases to deserve its own function, `ChooseKind`, which takes the weights, the bounds and the current size and returns the same 0, 1 or 2 that the loop already uses. The comment about the weight sum has to name that function, because the distribution moves there. The option names go into `kWithValue`, and the help describes them after `--prefix`, since the prefix defines which users are counted.

Tests should pin down four things. A run with `--insert 1 --delete 0 --update 0 --max-users 2` on a board without users of that prefix should alternate between insert and delete after the first two inserts. With `--min-users 5 --insert 0`, the first five updates on such a board should be inserts. `--delete 0 --update 1 --max-users 3` should print no delete line, and `--min-users 4 --max-users 3` should be reported as bad usage.

@@ -53,6 +53,9 @@
     "                        largest such user on the board (default N<node>-); deletes and\n"
     "                        updates pick among the users whose key is the upper-cased prefix\n"
     "                        and six digits, so stations that run at once need distinct prefixes\n"
+    "  --min-users N         while the prefix has fewer than N users, insert (default 1)\n"
+    "  --max-users N         while it has N users or more, only delete and update, by their\n"
+    "                        weights, or only delete if both weights are 0 (default no limit)\n"
     "  --gap-ms MS           pause between updates, so readers get the set (default 20)\n"
     "  --stop-file FILE      end, after the update in progress, once FILE exists\n"
     "\n"
@@ -78,7 +81,7 @@
                                   "--delete-user", "--update-user", "--seed",       "--insert",
                                   "--delete",      "--update",      "--prefix",     "--gap-ms",
                                   "--detail",      "--join-date",   "--crash-after",
-                                  "--stop-file"};
+                                  "--stop-file",   "--min-users",   "--max-users"};
 const char* const kFlags[] = {"--replay", "--list", "--help"};
 // Lock failures in a row that random updates wait out before they give up.
 constexpr int kLockRetries = 50;
@@ -240,6 +243,29 @@
   std::int64_t next_ = 1;
 };
 
+// Chooses what one turn of the random updates does: 0 inserts, 1 deletes, 2 updates. The weights
+// decide while the number of users lies within the bounds; below least_users the turn inserts, and
+// from most_users on (-1 for no limit) it does not. least_users is at least 1, so a delete or an
+// update always has a user to pick.
+int ChooseKind(std::mt19937& random, const std::int64_t (&weights)[3], std::int64_t least_users,
+               std::int64_t most_users, std::int64_t users) {
+  const bool full = most_users >= 0 && users >= most_users;
+  // The inserts hold the low end of the range, so a full pool leaves them out by starting behind
+  // them. If they have all the weight, nothing lies behind them and the whole range is kept.
+  const std::int64_t first = full && weights[1] + weights[2] > 0 ? weights[0] : 0;
+  // Drawn even when the lower bound settles the turn, so that a seed gives the same choices
+  // whether or not the default bounds are spelled out.
+  const std::int64_t pick = std::uniform_int_distribution<std::int64_t>(
+      first, weights[0] + weights[1] + weights[2] - 1)(random);
+  // There are too few users (with the default bound: nobody to delete or update), so the turn
+  // inserts even if --insert is 0.
+  if (users < least_users) return 0;
+  // With weights 2, 1 and 1 the pick is 0 to 3: 0 and 1 insert, 2 deletes, 3 updates. A full pool
+  // gets an insert here only if the other weights are 0, and deletes even though --delete is 0.
+  if (pick < weights[0]) return full ? 1 : 0;
+  return pick < weights[0] + weights[1] ? 1 : 2;
+}
+
 int RunRandom(Station& station, const Options& options, std::uint16_t join_date, std::ostream& out,
               std::ostream& err) {
   // -1 stands for no limit on the number of updates.
@@ -266,8 +292,14 @@
   const std::int64_t weights[] = {options.Number("--insert", 1, 0, 1'000'000),
                                   options.Number("--delete", 1, 0, 1'000'000),
                                   options.Number("--update", 1, 0, 1'000'000)};
-  // With a sum of 0 the distribution below would get the range 0 to -1.
+  // With a sum of 0 the distribution in ChooseKind would get the range 0 to -1.
   if (weights[0] + weights[1] + weights[2] == 0) throw UsageError{"every weight is 0"};
+  // Six digits number at most 999,999 users from 1 on. -1 stands for no upper bound.
+  const std::int64_t least_users = options.Number("--min-users", 1, 1, 999'999);
+  const std::int64_t most_users = options.Number("--max-users", -1, 1, 999'999);
+  if (most_users >= 0 && least_users > most_users) {
+    throw UsageError{"--min-users is larger than --max-users"};
+  }
   const unsigned gap = static_cast<unsigned>(options.Number("--gap-ms", 20, 0, 60'000));
   NamePool pool(options.Text("--prefix", "N" + std::to_string(station.node()) + "-"));
   if (pool.longest_name() > 25) throw UsageError{"--prefix is longer than 19 characters"};
@@ -330,12 +362,8 @@
   while ((count < 0 || done < count) &&
          (!deadline || std::chrono::steady_clock::now() < *deadline) && !stopped()) {
     std::vector<std::string>& names = pool.names();
-    std::int64_t pick = std::uniform_int_distribution<std::int64_t>(
-        0, weights[0] + weights[1] + weights[2] - 1)(random);
-    // With weights 2, 1 and 1 the pick is 0 to 3: 0 and 1 insert, 2 deletes, 3 updates.
-    int kind = pick < weights[0] ? 0 : pick < weights[0] + weights[1] ? 1 : 2;
-    // There is nobody to delete or update yet, so the turn inserts even if --insert is 0.
-    if (names.empty()) kind = 0;
+    const int kind = ChooseKind(random, weights, least_users, most_users,
+                                static_cast<std::int64_t>(names.size()));
     // Drawn for inserts too, where it goes unused. An empty list is left out because size() - 1
     // would wrap around.
     std::size_t victim =
